The tests for the main window's records check the maintenance lock, the data folder and the day list directly. The user check, the user slot and the stored preferences are seen only through a whole window, so a fault there is hard to place. Please test these three on the records themselves. Also check that the day list's query returns to the same text when the rights change and change back, that a start takes no slot before its first tick, and that the placement saved at closing is what the next start reads. A test that breaks off must not leave changed user rights behind.

TMainWindowData has more duties than its tests ask about directly. The existing MainWindowData case about the data folder asks for that folder and for the rebuilt day list query. The user check, the user slot and the preferences are reached only when a TfrmMain is shown, activated and ticked. When such a test fails, the cause may be the window, the timer, the dialogs or the records.

The normal start shows this clearly. It expects UserAccessType to be "E" and UserRights to equal PrefEmpSecLevel, but it reads both after the window has activated. It can't show that CheckModuleUser is what set them. The interface says that an accepted check has set the user's globals, so I can hold the records to that statement without a window.

The day list test also has a weakness in how it handles a global. It saves UserRights in a local variable, sets it to 0x4000, rebuilds the query and writes the old value back. If RebuildDayListQuery throws, the line that writes the value back is skipped and UserRights stays 0x4000 for the rest of the process. MainWindowOnFixture already solves this for its own tests by restoring CurrentUser, UserRights and OrganizationName in TearDown, which GoogleTest also runs after a test body has thrown.

I therefore move those three saved values and their restoration down into MainWindowData. The initialisers still run when the fixture object is built, before SetUp, so they hold the values from before the test. MainWindowOnFixture::TearDown still destroys the window, the records and the deleted entries first and then calls MainWindowData::TearDown. That function restores the globals before DataModuleTest ends the module, so the order is the same as today. A scoped guard inside the one test would also work, but the fixture already has this mechanism, and the new tests change the same globals.

With the restoration in the fixture, the day list test can change the rights more than once. Today it rebuilds once with 0x4000 and looks for "T.EmpID >= 0". That would still pass if each rebuild appended another tail to the text. I keep both existing checks, remember the text, rebuild with rights 0, rebuild again with 0x4000 and compare the whole text with the first one. If a rebuild only appended, the third text would be longer than the first and the comparison would fail, while the present search would still find its fragment.

I don't state what the text looks like with rights 0. Nothing in this test tells me its wording, so I ask only that the query is prepared after that rebuild. The return to the first text is the property that matters, because the rebuild is meant to replace the tail of the query for the rights now in force.

For the user slot I use CountOtherUsers as the independent witness, as the normal start does. With the module started and no window, the count should be 0. AcquireUserSlot should then return 1 and the count should become 1, and ReleaseUserSlot should bring it back to 0. I run this sequence twice on the same records object. If a release left the slot taken, the first round would already end with a count of 1, and the second round would show whether the first free slot is number 1 again.

I deliberately don't take two slots at once from the same records object. Whether one session may take a second slot beside its own depends on how the locks treat their owner, and the interface makes no promise about it. A test of several copies would need a second process that takes slots, and the commands used here with the administrator edition only hold and release the maintenance lock.

The user check gets a test in MainWindowOnFixture, which already has records_ and the row with the organization's name. It loads the preferences first, because PrefEmpSecLevel is one of the values it compares with. "nobody" must give Unknown. "manager" must give WrongType with a message that names him, which agrees with the dialog text that the refusal test expects. "employee" must give Accepted with the access Employee. Before that last call I set UserRights to the complement of PrefEmpSecLevel. If PrefEmpSecLevel is 0, for example, UserRights starts at -1 and only the check can bring it to 0, so a leftover value can't make the comparison pass.

For the preferences the useful question is what the next start of the program reads. Asking records_ again after a save could be answered from what it still has in memory. A small fixture function therefore builds a second TMainWindowData over the same module, loads its preferences and returns its "StartupState". The preference test uses it before any save, where it must return an empty text, and after each of two saves, where it must return the text saved last. The same load must also fill OrganizationName, which I empty beforehand.

LoadGlobalPreferences needs a printer service, and Activated currently keeps one as a local static. I move that object into a function of its own, so that the direct tests and the window use the same service without printers. It remains a static object, which is still necessary because the function returns a reference to it and the window is given a pointer to it.

The window tests become sharper where they touch the same records. In the normal start neither the disabled window, the slot nor the tips are checked between activation and the first tick. The header describes the window in that state as started but disabled, with the slot taken only in the tick. I therefore expect isEnabled to be false and UserSlot, CountOtherUsers and tipsShown_ all to be 0 before Timer1Timer runs. The existing checks after the tick then show a real change from 0 to 1. A window that took its slot at activation would pass today and fail with the new checks.

At closing, the normal start only requires that the stored placement isn't empty, so any non-empty text would satisfy it. I take StartupStateText just before window.close(), keep the present check, and compare that text with what the next start reads once the window has been destroyed. The start that meets a backup also gets one more check: after the administrator edition has released its lock, CountOtherUsers must be 0. This confirms from outside the window what UserSlot already says from inside.

No production code changes, and every existing expectation stays. The new expectations rest on what the interfaces document or on what neighbouring tests already require. The one I would look at first if something fails is the comparison of the placement, because it assumes that the preferences return the text exactly as it was saved. That is what a placement kept between runs needs, so a failure there would deserve attention.

@@ -37,6 +37,21 @@
         Start();
         ASSERT_FALSE(holvane::StartupFailed);
     }
+    // The globals are shared with the other tests. They are put back here and not in the bodies,
+    // so a test that breaks off in the middle leaves nothing changed either.
+    void TearDown() override {
+        holvane::CurrentUser = user_;
+        holvane::UserRights = rights_;
+        holvane::OrganizationName = organizationName_;
+        DataModuleTest::TearDown();
+    }
+
+private:
+    // These initialisers run when the fixture object is built, before SetUp changes the globals,
+    // so TearDown can put back the values from before the test.
+    std::string user_ = holvane::CurrentUser;
+    int32_t rights_ = holvane::UserRights;
+    std::string organizationName_ = holvane::OrganizationName;
 };
 
 TEST_F(MainWindowData, SeesTheMaintenanceLockOnlyWhileAnotherProgramHoldsIt) {
@@ -66,17 +81,37 @@
 TEST_F(MainWindowData, TellsTheDataFolderAndRebuildsTheDayListForTheRights) {
     holvane::TMainWindowData records(*module_);
     EXPECT_EQ(records.DataFolder(), data_.Path() + "/");
-    // UserRights is a global shared with the other tests, so its value is kept here and put back
-    // as soon as the query has been rebuilt.
-    const int32_t rights = holvane::UserRights;
+    // UserRights is a global shared with the other tests; the fixture puts it back.
     holvane::UserRights = 0x4000;
     records.RebuildDayListQuery();
-    holvane::UserRights = rights;
-    // The query is read after the rights are back at their old value. What is checked is therefore
-    // the text that the rebuild left in the component, and that it was left prepared.
     zeltra::TZELTRAQuery& dayView = *module_->Query("qryDayView");
     EXPECT_TRUE(dayView.Prepared());
     EXPECT_NE(dayView.SQL().Text().find("T.EmpID >= 0"), std::string::npos) << dayView.SQL().Text();
+
+    // Other rights and back again give the first text. A rebuild that added to the text instead
+    // of replacing its tail would leave a longer one.
+    const std::string text = dayView.SQL().Text();
+    holvane::UserRights = 0;
+    records.RebuildDayListQuery();
+    EXPECT_TRUE(dayView.Prepared());
+    holvane::UserRights = 0x4000;
+    records.RebuildDayListQuery();
+    EXPECT_TRUE(dayView.Prepared());
+    EXPECT_EQ(dayView.SQL().Text(), text);
+}
+
+// The count of the slots in use is the witness for taking a slot and for giving it back.
+TEST_F(MainWindowData, HoldsTheFirstFreeUserSlotUntilItIsReleased) {
+    holvane::TMainWindowData records(*module_);
+    EXPECT_EQ(holvane::CountOtherUsers(), 0) << "the module alone takes no slot";
+    // The second round finds the slot free only if the first one really gave it back.
+    for (const char* round : {"first round", "second round"}) {
+        const int32_t slot = records.AcquireUserSlot();
+        EXPECT_EQ(slot, 1) << round;
+        EXPECT_EQ(holvane::CountOtherUsers(), 1) << round;
+        records.ReleaseUserSlot(slot);
+        EXPECT_EQ(holvane::CountOtherUsers(), 0) << round;
+    }
 }
 
 // The main window over the started module, started by the fixture's
@@ -98,24 +133,25 @@
         openers_.Tips = [this](QWidget&, const std::string&) { ++tipsShown_; };
     }
     // The order matters: the window was given references to the records and openers, and the
-    // records were built over the module, so each goes before what it uses. The globals are put
-    // back after the window is gone and before the base ends the module.
+    // records were built over the module, so each goes before what it uses. The base puts the
+    // globals back after the window is gone, and then the module ends.
     void TearDown() override {
         window_.reset();
         records_.reset();
         deleted_.reset();
-        holvane::CurrentUser = user_;
-        holvane::UserRights = rights_;
-        holvane::OrganizationName = organizationName_;
         MainWindowData::TearDown();
+    }
+
+    // A machine without printers. A window gets a pointer to this service, so it is static and
+    // outlives each window that a test opens.
+    static const reporttest::TFakePrinterService& NoPrinters() {
+        static const reporttest::TFakePrinterService noPrinters({});
+        return noPrinters;
     }
 
     // Shown, and its first activation has checked the user.
     holvane::TfrmMain& Activated() {
-        // The window gets a pointer to this service, so it is static and outlives each window that
-        // a test opens.
-        static const reporttest::TFakePrinterService noPrinters({});
-        window_ = std::make_unique<holvane::TfrmMain>(*records_, openers_, &noPrinters);
+        window_ = std::make_unique<holvane::TfrmMain>(*records_, openers_, &NoPrinters());
         window_->show();
         window_->activateWindow();
         // Accepted, or refused and closed.
@@ -130,12 +166,13 @@
     std::unique_ptr<holvane::TfrmMain> window_;
     const std::string organization_ = "Harbour Lights Ltd";
 
-private:
-    // These initialisers run when the fixture object is built, before SetUp changes the globals,
-    // so TearDown can put back the values from before the test.
-    std::string user_ = holvane::CurrentUser;
-    int32_t rights_ = holvane::UserRights;
-    std::string organizationName_ = holvane::OrganizationName;
+    // The window's placement as the next start of the program reads it. The records are new ones,
+    // so the answer comes from the store and not from what records_ still remembers.
+    std::string PlacementAtNextStart() {
+        holvane::TMainWindowData nextStart(*module_);
+        nextStart.LoadGlobalPreferences(NoPrinters());
+        return nextStart.Preference("StartupState");
+    }
 };
 
 // The user check at activation passes although the lock is held elsewhere, and it shows no
@@ -155,6 +192,41 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.UserSlot(), 0);
     EXPECT_EQ(tipsShown_, 0);
+    // Counted after the release, so the administrator edition's lock has no part in the number.
+    ASSERT_EQ(administrator.Ask("release"), "ok 1");
+    EXPECT_EQ(holvane::CountOtherUsers(), 0);
+}
+
+// The user check without a window: what it answers for each kind of user, and the globals that it
+// sets for the accepted one.
+TEST_F(MainWindowOnFixture, TheRecordsTellTheKindsOfUserApart) {
+    records_->LoadGlobalPreferences(NoPrinters());
+    EXPECT_EQ(records_->CheckModuleUser("nobody").Outcome, holvane::TUserCheck::Unknown);
+
+    const holvane::TUserCheck manager = records_->CheckModuleUser("manager");
+    EXPECT_EQ(manager.Outcome, holvane::TUserCheck::WrongType);
+    EXPECT_NE(manager.Message.find("manager"), std::string::npos) << manager.Message;
+
+    // The rights start with every bit wrong, so only the check can make them right.
+    holvane::UserRights = ~holvane::PrefEmpSecLevel;
+    const holvane::TUserCheck employee = records_->CheckModuleUser("employee");
+    EXPECT_EQ(employee.Outcome, holvane::TUserCheck::Accepted);
+    EXPECT_EQ(employee.Access, holvane::TUserAccess::Employee);
+    EXPECT_EQ(holvane::UserAccessType, "E");
+    EXPECT_EQ(holvane::UserRights, holvane::PrefEmpSecLevel);
+}
+
+TEST_F(MainWindowOnFixture, TheNextStartReadsTheOrganizationAndTheLastPlacementSaved) {
+    holvane::OrganizationName = "";
+    EXPECT_EQ(PlacementAtNextStart(), "") << "nothing saved yet";
+    EXPECT_EQ(holvane::OrganizationName, organization_);
+
+    // The records keep the placement as a text and do not read it, so any text will do.
+    records_->LoadGlobalPreferences(NoPrinters());
+    records_->SaveGlobalPreferences("first placement");
+    EXPECT_EQ(PlacementAtNextStart(), "first placement");
+    records_->SaveGlobalPreferences("second placement");
+    EXPECT_EQ(PlacementAtNextStart(), "second placement");
 }
 
 TEST_F(MainWindowOnFixture, AUserOfAnotherKindOrNoneIsRefusedAtTheFirstActivation) {
@@ -185,6 +257,11 @@
     EXPECT_EQ(holvane::OrganizationName, organization_);
     EXPECT_EQ(holvane::UserAccessType, "E");
     EXPECT_EQ(holvane::UserRights, holvane::PrefEmpSecLevel);
+    // Until the first tick the window waits: it is disabled, holds no slot and shows no tips.
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_EQ(window.UserSlot(), 0);
+    EXPECT_EQ(holvane::CountOtherUsers(), 0) << "no slot before the first tick";
+    EXPECT_EQ(tipsShown_, 0);
     window.Timer1Timer();
     EXPECT_TRUE(window.isEnabled());
     EXPECT_EQ(window.UserSlot(), 1);
@@ -195,10 +272,12 @@
     EXPECT_EQ(answers.Messages.size(), 1u) << "Printer not detected";
     // Closing a started window writes its placement, in contrast to the refused users above, who
     // leave the setting empty.
+    const std::string placement = window.StartupStateText();
     window.close();
     EXPECT_NE(desktop::ReadProgramSetting("Initialization", "StartupState"), "");
     window_.reset();
     EXPECT_EQ(holvane::CountOtherUsers(), 0) << "released";
+    EXPECT_EQ(PlacementAtNextStart(), placement);
 }
 
 }  // namespace
